The cab file tests hardly check saving. FuehrerstandSpeichern is only ever called with an unchanged cab and the name it was loaded from, so a save that writes nothing would pass. Please cover saving properly: the bytes on disk under a new name and over the source, a changed panel colour that leaves the rest of the file as read, an edit taken back, edited "2.2" and "1.2" cabs that come back as marked records with their functions and covering names intact, and saves that must fail with DataError. Cab authors' hand-written files depend on this. The program itself should stay as it is.

The weakest spot is the byte comparison of unchanged cabs. It saves the stand as "Pult.fst", loads "Pult.fst" again and expects fall.inhalt. But "Pult.fst" already holds exactly those bytes, because the case has just been loaded from it. The comparison after the save therefore says nothing about whether FuehrerstandSpeichern wrote anything.

Take the first case, "von Hand", and imagine a FuehrerstandSpeichern that returns at once. Under the present lines the reload finds the untouched source, FuehrerstandText gives fall.inhalt, and the case passes. If the stand is also saved as "Kopie.fst" and that file is read back as bytes, the same broken save fails in the first case, because no such file exists yet. In the later cases "Kopie.fst" holds the previous case's text, so a save that fails to replace an existing file is caught as well.

I keep the save under the source's own name and its reload, and put the copy beside them. Saving over the file that was loaded is what an editor probably does most often, so that path should not lose its place in the test. The copy only adds the evidence that the reload cannot give.

The test for a changed record has a related gap. It takes the text in nachher and puts it into "Neu.fst" with the folder's own write, so the edited stand never passes through FuehrerstandSpeichern. I let the program write "Neu.fst" and compare its bytes with nachher. The checks on the reloaded stand that follow then run on a file the program produced. Reading "Pult.fst" again and expecting vorher also shows that saving under another name leaves the source alone.

The next case is the head of the file. Its contract is that a piece no edit touched comes back as read, and the version, colour and picture lines form one such piece. With Farbe set to 128, the hand-written cab should come back as the lines "2.3", "128" and "Pult.bmp", followed by everything after the old three head lines byte for byte. I compare the whole text and not fragments, because a whole comparison also catches a lost comment line, a changed number format or an extra line end at the end of the file.

As an example, the source has "255" in its second line. A writer that rebuilt all records as soon as the head changed could still produce a loadable cab, and a test that only reloads would accept it. The comparison with vorher.substr(kopf) rejects it, because a rebuilt record would probably not keep a hand-chosen spelling such as a trailing zero. I save this edited stand over "Pult.fst" too, which is the one place where the source is replaced by different bytes.

Taking an edit back deserves a check of its own. The elements expose most of their values as plain fields, so for those the program has no setter in which to note that something changed. It has to compare what it would write now with what it would have written right after loading. Setting Farbe back to 255 must therefore restore vorher exactly, and so must restoring VerhLeft of the first lamp. The EXPECT_NE between the two steps on VerhLeft makes sure that the lamp edit reached the text at all.

The older layouts are where an edit costs most if it goes wrong. FstFunktionen.h says that such files are written in today's layout once something in them has changed, so the save is a conversion and not a small local change. Lamp functions that came from the record's place have to be stored explicitly, and covering names that were converted on loading must not be converted again. A needle function that was shifted on loading must not be shifted a second time when the new file is read. None of this shows while an old file goes back unchanged.

For "2.2" and "1.2" I raise VerhTop of the last lamp by 0.5, save as "Neu.fst" and compare the reloaded stand with the edited one. The comparison covers the lamp functions, all three needle functions of each gauge and the covering names of the elements in painting order. I compare the two stands with each other and do not write out expected lists, since what an old file means on loading is a separate question. What matters here is that the conversion does not alter it. AltesLayout must be empty after the reload, which tells a real conversion from a file that is still in the old form.

I leave the scale rows out of that comparison. A gauge whose scale is left to the train gets its range on loading, and how many rows an old gauge then reports probably depends on that range. Comparing them would tie the test to details that I would first have to check in the loader. I also keep the oldest layout without a version line out of it, because its lamps get their highest states in a way of their own and its conversion deserves a separate look.

The same loop also covers the way back. Once VerhTop has its former value, FuehrerstandText must return the old file whole, and the saved new file must reproduce its own bytes. Together these checks pin down both sides of the decision between the old bytes and today's layout.

Comparing needle functions needs them as a list, and the test of the oldest layout already builds such triples one gauge at a time inside a loop. I give that job to a small function, zeigerfunktionen, beside the one that lists the lamp functions, and let both tests use it. The check there loses nothing: the vector comparison covers every gauge, and GoogleTest prints both lists when they differ. A second function, ueberdeckungen, walks Reihenfolge, so a changed painting order shows wherever the covering lists differ. Since std::array now appears in a function signature, I include its header explicitly.

The last part concerns saves that must fail. One target is a name above the program folder, the other is a name that belongs to a non-empty folder, onto which no file can be renamed. Both must raise DataError according to the declared contract. After them the outside file must not exist, the folder's content must be intact and "Pult.fst" must still hold its bytes. I use an outside name of its own and never create that file, so that tests running side by side do not meet in the parent folder and nothing stays behind there.

I do not check the wording of these errors, because the contract promises only the type. The note at the top of the file mentions just the unchanged records when it speaks of writing, so it has to name the edited older layouts and the refused saves too. No program code changes, and every expectation rests on the declared behaviour of FuehrerstandText and FuehrerstandSpeichern or on a comparison between two stands. If one of them fails, the save path itself should be examined first.

@@ -4,8 +4,9 @@
  * "2.3" line, the fixed layout of "2.2" and "1.2" with 8 instruments and 51 lamps, and the oldest
  * one without a version line. Missing or outside files give an empty stand and a recorded message;
  * broken ones throw DataError with file and line. FuehrerstandText and FuehrerstandSpeichern write
- * a stand back, with unchanged records byte for byte. The tests share the fixture's folder,
- * recorded dialogs and passenger train.
+ * a stand back, with unchanged records byte for byte; an edited "2.2" or "1.2" cab comes out as
+ * marked records, and a save that cannot be done throws DataError and leaves the files as they were.
+ * The tests share the fixture's folder, recorded dialogs and passenger train.
  */
 #include "driving/cab/FstFunktionen.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +34,22 @@
     for (const auto& m : stand.Melder)
         f.push_back(m->FFunktion);
     return f;
+}
+
+// Lists the three needle functions of each gauge in file order.
+std::vector<std::array<std::int32_t, 3>> zeigerfunktionen(const TFuehrerstand& stand) {
+    std::vector<std::array<std::int32_t, 3>> f;
+    for (const auto& r : stand.Instrumente)
+        f.push_back({r->FZeigerFunktion1, r->FZeigerFunktion2, r->FZeigerFunktion3});
+    return f;
+}
+
+// Lists the covering names of each element, gauges and lamps alike, in painting order.
+std::vector<std::vector<std::string>> ueberdeckungen(const TFuehrerstand& stand) {
+    std::vector<std::vector<std::string>> namen;
+    for (const TFuehrerstandElement* element : stand.Reihenfolge)
+        namen.push_back(element->FUeberdeckendeElemente);
+    return namen;
 }
 
 // Each test gets a fresh program folder, a recorder that catches messages instead of showing them,
@@ -190,12 +208,7 @@
     ASSERT_EQ(stand.Instrumente.size(), 8u);
     const std::vector<std::array<std::int32_t, 3>> zeiger = {{15, 0, 0},   {1, 0, 0}, {2, 0, 0}, {3, 4, 0},
                                                              {10, 11, 12}, {5, 0, 0}, {8, 0, 0}, {7, 0, 0}};
-    for (std::size_t i = 0; i < zeiger.size(); ++i) {
-        const TRundinstrument& r = *stand.Instrumente[i];
-        EXPECT_EQ((std::array<std::int32_t, 3>{r.FZeigerFunktion1, r.FZeigerFunktion2, r.FZeigerFunktion3}),
-                  zeiger[i])
-            << i;
-    }
+    EXPECT_EQ(zeigerfunktionen(stand), zeiger);
     // The standard scales of this layout are those without a train.
     EXPECT_EQ(stand.Instrumente[1]->FSkala[1].Wert, 150);
     EXPECT_TRUE(stand.HintergrundDatei.empty());
@@ -284,6 +297,10 @@
         // The stand must hold elements, so that an empty result from a failed load cannot pass the
         // comparison.
         ASSERT_FALSE(stand.Reihenfolge.empty());
+        // Pult.fst holds these bytes already, so only a file of another name shows that the save
+        // wrote them.
+        FuehrerstandSpeichern(ordner.programm, stand, "Kopie.fst");
+        EXPECT_EQ(ordner.read("Kopie.fst"), fall.inhalt);
         FuehrerstandSpeichern(ordner.programm, stand, "Pult.fst");
         EXPECT_EQ(FuehrerstandText(FuehrerstandLaden(ordner.programm, "Pult.fst", nullptr)), fall.inhalt);
         EXPECT_EQ(FuehrerstandText(stand), fall.inhalt);
@@ -322,7 +339,10 @@
     EXPECT_EQ(nachher.find("0,1250"), std::string::npos);
     EXPECT_EQ(nachher.substr(nachher.size() - 3), "\r\n#");
 
-    ordner.write("Neu.fst", nachher);
+    // Saved under another name, the edited stand leaves the file it came from alone.
+    FuehrerstandSpeichern(ordner.programm, stand, "Neu.fst");
+    EXPECT_EQ(ordner.read("Neu.fst"), nachher);
+    EXPECT_EQ(ordner.read("Pult.fst"), vorher);
     const TFuehrerstand neu = FuehrerstandLaden(ordner.programm, "Neu.fst", nullptr);
     ASSERT_EQ(neu.Instrumente.size(), 2u);
     // SkalaDerDatei gives the rows as the file holds them, three here, while FSkala follows the
@@ -337,6 +357,71 @@
     EXPECT_FLOAT_EQ(neu.Instrumente[0]->VerhLeft, 0.25f);
     EXPECT_TRUE(neu.Melder[0]->Rund);
     EXPECT_EQ(neu.Instrumente[1]->FSkala, (TSkalaArray{{45, 0.7f, 0}, {315, 0.7f, 10}}));
+}
+
+TEST_F(CabDatei, EineGeaenderteFarbeLaesstDenRestWieGelesenUndZuruecknehmenStelltAllesHer) {
+    const std::string vorher = handgeschrieben();
+    ordner.write("Pult.fst", vorher);
+    TFuehrerstand stand = FuehrerstandLaden(ordner.programm, "Pult.fst", nullptr);
+    stand.Farbe = 128;
+    // Everything after the three head lines keeps its bytes.
+    const std::size_t kopf = zeilen({"2.3", "255", "Pult.bmp"}).size();
+    const std::string erwartet = zeilen({"2.3", "128", "Pult.bmp"}) + vorher.substr(kopf);
+    EXPECT_EQ(FuehrerstandText(stand), erwartet);
+    FuehrerstandSpeichern(ordner.programm, stand, "Pult.fst");
+    EXPECT_EQ(ordner.read("Pult.fst"), erwartet);
+
+    // An edit taken back counts as none, in the head as in a record.
+    stand.Farbe = 255;
+    EXPECT_EQ(FuehrerstandText(stand), vorher);
+    const float links = stand.Melder[0]->VerhLeft;
+    stand.Melder[0]->VerhLeft = links + 0.25f;
+    EXPECT_NE(FuehrerstandText(stand), vorher);
+    stand.Melder[0]->VerhLeft = links;
+    EXPECT_EQ(FuehrerstandText(stand), vorher);
+}
+
+TEST_F(CabDatei, EinGeaendertesFestesLayoutWirdMitMarkiertenSaetzenGespeichert) {
+    for (const bool erweitert : {true, false}) {
+        const std::string version = erweitert ? "2.2" : "1.2";
+        SCOPED_TRACE(version);
+        const std::string alt = festesLayout(version, erweitert);
+        ordner.write("Alt.fst", alt);
+        TFuehrerstand stand = FuehrerstandLaden(ordner.programm, "Alt.fst", nullptr);
+        ASSERT_EQ(stand.Melder.size(), 51u);
+        const float oben = stand.Melder.back()->VerhTop;
+        stand.Melder.back()->VerhTop = oben + 0.5f;
+        FuehrerstandSpeichern(ordner.programm, stand, "Neu.fst");
+
+        const TFuehrerstand neu = FuehrerstandLaden(ordner.programm, "Neu.fst", nullptr);
+        EXPECT_TRUE(neu.AltesLayout.empty());
+        ASSERT_EQ(neu.Melder.size(), 51u);
+        EXPECT_FLOAT_EQ(neu.Melder.back()->VerhTop, oben + 0.5f);
+        // What the old file gave by place, old number or old name is neither lost nor converted
+        // twice.
+        EXPECT_EQ(funktionen(neu), funktionen(stand));
+        EXPECT_EQ(zeigerfunktionen(neu), zeigerfunktionen(stand));
+        EXPECT_EQ(ueberdeckungen(neu), ueberdeckungen(stand));
+        EXPECT_EQ(FuehrerstandText(neu), ordner.read("Neu.fst"));
+
+        // With the edit taken back the old file is written whole again.
+        stand.Melder.back()->VerhTop = oben;
+        EXPECT_EQ(FuehrerstandText(stand), alt);
+    }
+}
+
+TEST_F(CabDatei, EinUnmoeglichesZielWirftUndLaesstDieDateienStehen) {
+    const std::string vorher = handgeschrieben();
+    ordner.write("Pult.fst", vorher);
+    // A folder that is not empty stands where the second file would go.
+    ordner.write("Belegt.fst/Inhalt.txt", "belegt");
+    TFuehrerstand stand = FuehrerstandLaden(ordner.programm, "Pult.fst", nullptr);
+    stand.Farbe = 128;
+    for (const std::string name : {"..\\NieGespeichert.fst", "Belegt.fst"})
+        EXPECT_THROW(FuehrerstandSpeichern(ordner.programm, stand, name), DataError) << name;
+    EXPECT_FALSE(std::filesystem::exists(ordner.path() / "../NieGespeichert.fst"));
+    EXPECT_EQ(ordner.read("Belegt.fst/Inhalt.txt"), "belegt");
+    EXPECT_EQ(ordner.read("Pult.fst"), vorher);
 }
 
 TEST_F(CabDatei, KaputteVariantenBleibenSicherUndWerdenUnveraendertZurueckgeschrieben) {
